A damaged or hand-edited records.txt can cost the player records or invent false ones. When some lines are refused, the file is moved aside and the good lines live only in memory, so quitting before the next counted change loses them from the next run. Some broken lines are also taken as valid: one with a missing number, one with an attempts or wins count too large to hold, or a level name with a blank or sign among its three digits. Such lines should be refused, and the accepted records should be back on disk as soon as the file has been moved aside.

Records_Init hands the text of the file to KivReadNameValueLines, which calls RecordLine for each pair, and RecordLine stores what it accepts directly in gmRecords and giCompletions. If at least one line is refused, KivKeepAside renames the file. Two things go wrong here: what happens to the accepted lines afterwards, and which lines RecordLine accepts in the first place.

The first problem is the more serious one. After KivKeepAside has succeeded, there is no records.txt any more. The accepted records exist only in memory, and the file comes back only when a counted change rewrites it. If the player starts the game, looks at the title and quits, the next run finds no file, takes the early return on KivRetPathExists and starts with no records. One bad line has then cost every good one, although the text still sits in the file that was kept aside.

The engine already has a rule for this situation. KivLoadSettings is documented to keep a damaged settings file aside and to save what it did take anew at once. The records deserve the same treatment, so Records_Init should call Save straight after the file has been moved.

That call needs two conditions. KivKeepAside returns false when the file could not be moved, and KivWriteFileAtomically then refuses the path. Calling Save in that case could only add a log line about a failed write, so Save should run only when KivKeepAside returns true. The second condition is that something was accepted. If all lines were refused, or the only accepted one is "completions = 0", memory holds nothing worth writing, and I prefer to leave no file rather than create an empty one. Testing gmRecords.empty() and giCompletions covers this without an extra flag.

The branch for a file that KivReadSmallFile cannot read stays as it is. It returns before any line is parsed, so there is nothing to save.

The second problem lies in the sscanf format "%d %d %lf%n". A blank in a scanf format matches any amount of white space, including none, so the format does not require the three numbers to be separated. Take the value "40 31.42", where the wins are missing. The present code reads 40 attempts, then 31 wins, then ".42" as the seconds. All eight characters are used, 31 is not more than 40, and 0.42 is in range. The line is stored as 40 attempts, 31 wins and 21 steps, which is nonsense that looks plausible on screen.

The same format has trouble with large counts. The C standard leaves the result of %d undefined when the number does not fit an int. In practice a library may keep just the low 32 bits, so that "4294967297 0 1.00" becomes one attempt. The checks that follow look for negative counts and for more wins than attempts, and neither notices this. The count should be checked for range before it is narrowed to an int.

The level name has a similar weakness. The conversion %3d skips leading white space and accepts a sign, and %n counts those characters too. "level 12" and "level+12" therefore both pass as level 12, and "level-00" passes as level 0. Save writes the number with %03d, so three digits are the only form the game produces. Another form is a typing slip, and it may silently replace the proper line for the same level.

I could keep sscanf and tighten the formats, for example with %n after each field and a scan set for the digits. That would still leave the overflow undefined, and it would need several position counters. Using strtoll and strtod with a moving pointer is easier to follow. When a number is too long even for long long, strtoll returns the nearest limit of that type, so one comparison with INT_MAX refuses it without looking at errno. A small helper, ReadCount, reads one count and advances the pointer; attempts, wins and completions can all use it.

After each of the two counts RecordLine then requires a white space character. In "40 31.42" the character after 31 is a dot, so the line is refused. The value "12 3 31.42" gives the same result as before: 12 attempts, 3 wins and 1571 steps. Several blanks or a tab between numbers remain acceptable, because strtoll and strtod skip leading white space themselves. The required blank also helps with the last field: if no number follows it, strtod leaves its end pointer in front of that blank, so comparing that pointer with the end of the value covers both missing seconds and trailing text.

I want to avoid refusing anything else that is legitimate. The limit for completions stays at 1000000000, and trailing text such as "2x" is still refused. Attempts and wins may go up to INT_MAX as they can today; lowering that to the cap used for completions would turn away files that load now. The negated range test on the seconds also stays, because it is what refuses a NaN. The name check accepts exactly three digits after "level", which gives 0 to 999 and thus cannot exceed kiMaxLevel, so a separate range check on the level is no longer needed.

The stored format does not change. Save writes three digits for the level and single blanks between the numbers, which is what the stricter reader expects, so an intact file written by the game loads as before. Since the reader now depends on that layout, a short comment at the loop in Save is worthwhile. Save is defined below Records_Init, so it needs a forward declaration near the top; moving the whole function would only make the history harder to read.

There are two effects a caller can notice. Records_Init may now write a file, where so far it only read and renamed. Lines of the three broken kinds now count as refused, so a file containing one is kept aside where it used to load silently. The game calls Records_Init when it starts, and the attempt and completion calls come later during play, so I expect no conflict in their order.

A test should write one good line, "level003 = 12 3 31.42", beside a broken one, call Records_Init twice with nothing in between, and expect level 3 still to hold 12, 3 and 1571 after the second call. Further cases should show that "40 31.42", "4294967297 0 1.00" and the name "level+12" leave no record, and that a file in which everything is refused does not produce a new records.txt. It is also worth checking that a failed KivKeepAside leads to no write attempt.

@@ -6,6 +6,8 @@
 #include "zubrules.h"
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,37 +16,67 @@
 // Keeps attempts, wins and longest survival per level in gmRecords, beside a count of completed
 // games, and mirrors both in a small text file. Records_Init replaces them from that file and has
 // to run before the first counted change, because every such change rewrites the whole file from
-// memory. Times are held as whole steps and written as seconds.
+// memory. Records_Init itself writes the file only after it kept a damaged one aside. Times are held
+// as whole steps and written as seconds.
 static const char kszRecordsFile[] = "records.txt";
 static const int kiMaxLevel = 999;
 static std::map<int, SLevelRecord> gmRecords;
 static int giCompletions = 0;
 
+static void Save();
+
+// Reads a whole number from 0 to INT_MAX at rpsz and moves rpsz behind it; false, leaving rpsz, when
+// there is none or it is out of that range. strtoll answers a number too long for it with its own
+// nearest limit, so the range test refuses a number of any length.
+static bool ReadCount(const char*& rpsz, int& riCount)
+{
+    char* pszEnd = nullptr;
+    const long long i = strtoll(rpsz, &pszEnd, 10);
+    if (pszEnd == rpsz || i < 0 || i > INT_MAX)
+        return false;
+    rpsz = pszEnd;
+    riCount = static_cast<int>(i);
+    return true;
+}
+
 // "level003 = 12 3 31.42": attempts, wins, longest seconds; "completions = 2".
 static bool RecordLine(const std::string& sName, const std::string& sValue, void*)
 {
-    int iLevel = -1, iUsed = 0;
+    const char* psz = sValue.c_str();
+    // Reading has to end exactly here, which refuses trailing text: "2x" reads as 2 but ends at
+    // the x.
+    const char* const pszStop = psz + sValue.size();
     if (sName == "completions")
     {
-        long i = 0;
-        // %n gives the number of characters read, and comparing it with the length refuses
-        // trailing text: "2x" reads as 2 but uses one character of two.
-        if (sscanf(sValue.c_str(), "%ld%n", &i, &iUsed) != 1 || iUsed != static_cast<int>(sValue.size()) ||
-            i < 0 || i > 1000000000)
+        int i = 0;
+        if (!ReadCount(psz, i) || psz != pszStop || i > 1000000000)
             return false;
-        giCompletions = static_cast<int>(i);
+        giCompletions = i;
         return true;
     }
-    if (sName.size() != 8 || sscanf(sName.c_str(), "level%3d%n", &iLevel, &iUsed) != 1 || iUsed != 8 ||
-        iLevel < 0 || iLevel > kiMaxLevel)
+    if (sName.size() != 8 || sName.compare(0, 5, "level") != 0)
         return false;
+    // Three digits and nothing else, as Save writes them: no blank and no sign. They cannot go past
+    // kiMaxLevel.
+    int iLevel = 0;
+    for (size_t u = 5; u < 8; ++u)
+    {
+        if (sName[u] < '0' || sName[u] > '9')
+            return false;
+        iLevel = iLevel * 10 + (sName[u] - '0');
+    }
     SLevelRecord s;
-    double dSeconds = 0.0;
+    // A blank has to follow each count. Without that test "40 31.42", which lacks a number, would
+    // read as 40 attempts, 31 wins and 0.42 seconds.
+    if (!ReadCount(psz, s.iAttempts) || !isspace(static_cast<unsigned char>(*psz)) ||
+        !ReadCount(psz, s.iWins) || !isspace(static_cast<unsigned char>(*psz)) || s.iWins > s.iAttempts)
+        return false;
+    // Where no number follows, pszEnd stays before the blank and so differs from pszStop.
+    char* pszEnd = nullptr;
+    const double dSeconds = strtod(psz, &pszEnd);
     // The range test is negated as a whole so that a NaN, which fails both comparisons, is refused
     // too.
-    if (sscanf(sValue.c_str(), "%d %d %lf%n", &s.iAttempts, &s.iWins, &dSeconds, &iUsed) != 3 ||
-        iUsed != static_cast<int>(sValue.size()) || s.iAttempts < 0 || s.iWins < 0 || s.iWins > s.iAttempts ||
-        !(dSeconds >= 0.0 && dSeconds <= zubrules::kiPlayLast * 0.02))
+    if (pszEnd != pszStop || !(dSeconds >= 0.0 && dSeconds <= zubrules::kiPlayLast * 0.02))
         return false;
     // A step is 0.02 s, so 31.42 gives 1571. Rounding matters: the division may land just below
     // the whole number, and a plain cast would then lose a step.
@@ -67,9 +99,13 @@
         return;
     }
     // RecordLine stores as it goes, so the lines it accepted stay in force even when others were
-    // refused.
-    if (KivReadNameValueLines(sText, sPath.c_str(), RecordLine, nullptr) > 0)
-        KivKeepAside(sPath, "The records file has lines the game does not take");
+    // refused. Once the file is moved aside they are in memory alone, so they are saved at once: a
+    // player who quits before the next counted change would lose them otherwise. A file that could
+    // not be moved is never written over, and with nothing accepted there is nothing to save.
+    if (KivReadNameValueLines(sText, sPath.c_str(), RecordLine, nullptr) > 0 &&
+        KivKeepAside(sPath, "The records file has lines the game does not take") &&
+        (!gmRecords.empty() || giCompletions > 0))
+        Save();
 }
 
 const SLevelRecord* Records_RetLevel(int iLevel)
@@ -94,6 +130,7 @@
     char szLine[96];
     snprintf(szLine, sizeof(szLine), "completions = %d\n", giCompletions);
     sText += szLine;
+    // RecordLine insists on this form: three digits for the level, and blanks between the numbers.
     for (const auto& r : gmRecords)
     {
         snprintf(szLine, sizeof(szLine), "level%03d = %d %d %.2f\n", r.first, r.second.iAttempts, r.second.iWins,
